The test for clear_fp_status_flags promises that every flag of both units is cleared, but it proves too little about the x87 unit. The one flag it sets there itself is divide by zero. The rest depend on which unit the C library happens to use, and denormal operand is not raised there at all. The final check also claims to cover the stack fault, yet its mask leaves that bit out. We want each x87 exception flag and the stack fault to be known set in the x87 status word before the call and checked clear after it, so that a partial clear cannot pass.

The test clears the flags once per case and then looks at MXCSR and at the x87 status word. The SSE half is solid, because each case ORs 0x3F into MXCSR just before the call, so all six SSE flags are known to be set. The x87 half has no equivalent. What the test itself puts there is the result of x87_divide_by_zero, which is the divide-by-zero bit, 0x04, whatever the case is called.

The flags column does not close that gap. It goes through std::feraiseexcept, and the comment beside it already says that the library may raise a flag on either unit. std::fetestexcept does not say which unit holds the flag either. So the "invalid" case can pass its first assertion with the flag in MXCSR alone, and the assertion after the division only requires some x87 flag to be nonzero, which the division guarantees by itself. The denormal-operand flag, 0x02, has no standard FE_ macro, so no case asks for it.

The second fault is in the final x87 check. Its comment lists the flags, the stack fault and the error summary, but the mask is 0xBF. In the status word the six flags are bits 0 to 5, the stack fault is bit 6 and the error summary is bit 7. 0xBF has bit 6 clear, so the stack fault is the one item in that comment that is never examined. The mask that matches the comment is 0xFF.

Two values show the effect. Suppose the status word is 0x41 before the call, meaning an invalid operation with a stack fault, and a faulty clear leaves 0x40 behind. The present check computes 0x40 & 0xBF, gets 0 and passes, whereas with 0xFF the result is 0x40 and the check fails. Now suppose a clear forgets the x87 invalid flag. If the library raised FE_INVALID in MXCSR, the x87 unit only held 0x04, so nothing is left over and the "invalid" case passes. With 0x01 placed in the x87 status word first, that bit survives and the case fails.

To put chosen bits into the x87 unit I prefer reloading its environment over provoking each exception with arithmetic. fnstenv stores the environment, the wanted bits are ORed into the status word, and fldenv loads it back. Real operations would need a separate recipe per flag, several of them raise inexact as well, and a real stack fault means disturbing the register stack under the compiler. The reload keeps the stored control word, tags and stack top as they were, so only the requested status bits change. In 64-bit code the stored environment is 28 bytes, which is seven 32-bit words, with the status word in the low half of the second.

I keep the x87 bits in a column of their own instead of deriving them from the FE_ values. Those macros need not equal the hardware bits in every C library, and they cannot express denormal operand or stack fault. The existing flags column and its assertion stay, because raising through the library is still a useful path. The denormal case passes 0 there, which raises nothing and compares 0 with 0, so the x87 column carries that case.

The stack fault case uses 0x41 rather than 0x40, since the processor reports a stack fault together with invalid operation. The two cases with changed rounding use 0x7F, which is all six flags plus the stack fault. Loading these bits does not trap as long as the x87 control word masks the exceptions, which is the same condition the division relied on. The error summary bit is not requested, because the processor derives it from unmasked pending exceptions.

The division helper then has no remaining use and goes. The assertion after it becomes stricter: all requested x87 bits must be present, and since each case requests at least one of the six flags, it still implies what the old one required. If the reload ever failed to set a bit, the case would stop there instead of passing on an empty status word.

The stricter expectation has to hold for clear_fp_status_flags as it is. The header promises that it clears the sticky flags of the SSE and x87 units, and the list in the test's own comment matches what fnclex clears, stack fault included. The function therefore probably uses fnclex, which still has to be checked in its implementation. The checks on MXCSR and on the x87 control word stay the same, so the test continues to pin down that the controls survive the call.

@@ -27,29 +27,38 @@
 
 void set_x87_control(std::uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
 
-// x87 division by zero, leaving the flag set in the x87 status word only (the
-// control word masks the exception, so no trap).
-void x87_divide_by_zero() {
-  volatile long double zero = 0.0L;
-  volatile long double quotient = 1.0L / zero;
-  (void)quotient;
+// Sets bits of the x87 status word, and of no other register, by storing the x87
+// environment and loading it again with them added (the control word masks the
+// exceptions, so no trap).
+void raise_x87_flags(std::uint16_t flags) {
+  // Seven 32-bit words: control, status, tags, then the last instruction and
+  // operand. The status word is the low half of the second.
+  std::uint32_t environment[7];
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[1] |= flags;
+  __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
 TEST(ClearFpStatusFlags, ClearsEveryFlagOfBothUnitsAndKeepsTheControls) {
   struct Case {
     const char* name;
     int flags;                // raised through the C library (on either unit)
+    std::uint16_t x87_flags;  // set in the x87 status word itself (0x40: stack fault)
     std::uint32_t mxcsr_low;  // control bits of MXCSR set for the case
     std::uint16_t x87_rounding;
   };
   const Case cases[] = {
-      {"invalid", FE_INVALID, 0, 0},
-      {"divide by zero", FE_DIVBYZERO, 0, 0},
-      {"overflow", FE_OVERFLOW, 0, 0},
-      {"underflow", FE_UNDERFLOW, 0, 0},
-      {"inexact", FE_INEXACT, 0, 0},
-      {"all, flush-to-zero and round-down", FE_ALL_EXCEPT, 0x8040 | 0x2000, 0x0400},
-      {"all, rounding toward zero", FE_ALL_EXCEPT, 0x6000, 0x0C00},
+      {"invalid", FE_INVALID, 0x01, 0, 0},
+      // The C library has no name for this one.
+      {"denormal operand", 0, 0x02, 0, 0},
+      {"divide by zero", FE_DIVBYZERO, 0x04, 0, 0},
+      {"overflow", FE_OVERFLOW, 0x08, 0, 0},
+      {"underflow", FE_UNDERFLOW, 0x10, 0, 0},
+      {"inexact", FE_INEXACT, 0x20, 0, 0},
+      // The processor reports a stack fault together with invalid.
+      {"stack fault", FE_INVALID, 0x41, 0, 0},
+      {"all, flush-to-zero and round-down", FE_ALL_EXCEPT, 0x7F, 0x8040 | 0x2000, 0x0400},
+      {"all, rounding toward zero", FE_ALL_EXCEPT, 0x7F, 0x6000, 0x0C00},
   };
   const std::uint32_t saved_mxcsr = fp_control();
   const std::uint16_t saved_x87 = x87_control();
@@ -59,8 +68,8 @@
     set_x87_control(static_cast<std::uint16_t>((saved_x87 & ~0x0C00u) | c.x87_rounding));
     std::feraiseexcept(c.flags);
     ASSERT_EQ(std::fetestexcept(c.flags), c.flags);
-    x87_divide_by_zero();
-    ASSERT_NE(x87_status() & 0x3Fu, 0u);
+    raise_x87_flags(c.x87_flags);
+    ASSERT_EQ(x87_status() & c.x87_flags, c.x87_flags);
     set_fp_control(fp_control() | 0x3Fu);  // every SSE flag as well
     const std::uint32_t controls = fp_control() & ~0x3Fu;
     const std::uint16_t x87_controls = x87_control();
@@ -69,7 +78,7 @@
 
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_EQ(fp_control() & 0x3Fu, 0u);
-    EXPECT_EQ(x87_status() & 0xBFu, 0u);  // flags, stack fault, error summary
+    EXPECT_EQ(x87_status() & 0xFFu, 0u);  // flags, stack fault, error summary
     EXPECT_EQ(fp_control() & ~0x3Fu, controls);
     EXPECT_EQ(x87_control(), x87_controls);
   }
